The scroller tests check elastic overscroll at the top of a vertical box only. The spring-back, the over-size limit and the behaviour without feedback are never exercised past the bottom, left or right edge, so a sign error or a mix-up of the axes there would go unnoticed. Extend these checks, and the one for clamped movement, to all four edges. Horizontal boxes should also get their own checks for clamped programmatic scrolling with its notices, for content that shrinks until it fits, and for the size and position of the thumb. Keep the existing expectations.

The overscroll cases all start at offset 0 in a box of 100 x 300 with content of 100 x 1000, and they pull the pointer down. That covers one edge out of four. At the top the limit is 0, which is the weakest place to test: an implementation that forgets to add the limit to the damped offset, or that springs back to 0 instead of to the limit, gives the same numbers there as a correct one.

The far edge separates the two. With the same box scrolled to its lower limit of 700, a pull of 50 px gives a raw offset of 750. With the default over size of 80 and an elastic range of 800, the next frame should show 700 + 80 * (1 - 0.9375^4), about 718.2, and the spring should end at exactly 700. If the limit were lost anywhere on that path, the result would be hundreds of pixels off.

The horizontal axis has a different risk. `H5Scroll::drag` takes `dy` before `dx`, and the scroller keeps separate anchors and elastic ranges for the two axes. A swapped argument or a copied line that still reads the vertical member compiles without complaint. A vertical box cannot show such a mistake, so the sideways cases need a box that scrolls on that axis alone.

I want one description of an edge instead of four copies of each test. `ScrollEdge` holds the axis, the limit, the sign of an offset change that leads past the edge, and the notice the box records when it comes to rest there. For a box of 100 x 300 with content 1000 long on the scrolling axis, the limits are 0 and 700 vertically and 0 and 900 horizontally.

Three helpers in the fixture use that description. `grabAt` builds the box, scrolls it to the edge and puts the pointer down, `pull` makes one drag step, and `offset` reads the axis in question. `pull` takes the distance past the edge as a positive number and turns it into pointer movement, which runs against the offset. This keeps the sign rule in one place and lets the tests state their expectation as the limit plus the outward sign times a distance.

The pointer position needs some care. `drag` receives both a position and an amount, and the release step probably uses one or both to decide whether the pointer was still moving. If `pull` passed a fixed position, a release without movement could look like a jump back to the starting point. So the fixture remembers `pointerX` and `pointerY` and advances them by the same amount it passes on. A distance of 0 then leaves the position as it was.

A value-parameterised gtest fixture would be the other obvious form. It would need a second fixture class and an instantiation, while this file already runs its variants as loops over small tables, sometimes with `SCOPED_TRACE`. I follow that habit, so a failure still names its edge. Each pass calls `build`, which makes a new tree, and no offset or flag leaks from one edge into the next.

The test with the detailed damping arithmetic at the top edge stays as it is, because its comments explain the formula step by step. Next to it I add a shorter case for all four edges. It checks the raw offset after the pull, the damping flag after a frame, and a spring timer of 0.1 s after the release. After 0.05 s the offset must still lie beyond the edge and no notice may have arrived. After another 0.05 s it must equal the limit exactly, with one notice.

That final notice is worth pinning per edge. At the bottom it has to be "0,700" and at the right "900,0", so the check covers the order of the two coordinates as well as the resting place. I discard the notices recorded before the release, since otherwise those of the initial scroll and of the pull would be mixed into the comparison.

The over-size table currently holds signed results such as -80, which ties it to the top edge. I store the distance instead and let the edge supply limit and sign. Take the row with over size 80 and a drag of 5000. Today it expects -80 at the top and nothing else. With the edges it expects -80 at the top and left, 780 at the bottom and 980 at the right. The top row keeps its value and its tolerance of 1e-3, which is wide enough for single-precision offsets below 1000.

Without feedback the same substitution applies: a pull of 40 gives -40 at the top today, and additionally 740 at the bottom, -40 at the left and 940 at the right. One frame later the offset must be back at the limit with no damping flag. For clamped movement I keep the present sequence, because its release crosses the whole content in one step, and append a loop. There the pull of 40 must not leave the limit at all, and a still release must leave the spring timer at 0.

Programmatic scrolling sideways mirrors the vertical case. In content 1000 wide, `scrollX(950.0f)` must stop at 900 and report "900,0". A value of -10 leads to 0 and reports "0,0", and -5 afterwards clamps to the value already set and reports nothing. For shrinking content I repeat the existing steps with the width: scrolled to 500, the content becomes 100 wide, which equals the box, so the axis must be dropped and the offset must return to 0.

The horizontal thumb needs a ratio that stays clear of the 10 px minimum. Content 1000 wide in a box of 100 would give exactly 10 and would hide a wrong formula, so I use 400. The thumb is then 100 * 100 / 400 = 25 wide, and at offset 150 it starts at 37.5. An overscroll of -40 at the left takes 40 * 100 / 400 = 10 off its width and leaves 15, starting at 0. The minimum gets its own check with content 100000 wide, where the proportional width would be 0.1.

All expectations rest on the scroller treating its axes and ends alike, which the existing checks and the paired members of `H5Scroll` suggest. Where the present tests give no exact value to mirror, I state only a relation: halfway through the spring time, the new case asks that the offset still be past the edge and leaves the three-quarter figure to the detailed test. Nothing outside the tests changes, and the present checks at the top edge all remain, either in place or as one row of a loop.

@@ -61,6 +61,20 @@
 // An inline data URL, so the image styles need no file or network to load from.
 const char kOnePixelPng[] = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwAD"
                             "hgGAWjR9awAAAABJRU5ErkJggg==";
+
+// One end of one scroll axis, for tests that run at all four of them. The limits belong to the
+// boxes that grabAt() builds.
+struct ScrollEdge {
+    const char* name;
+    bool horizontal;
+    float limit;        // the offset at the edge
+    float outward;      // the sign of an offset change that leads past the edge
+    const char* notice; // what the box records when it comes to rest there
+};
+const ScrollEdge kEdges[] = {{"top", false, 0.0f, -1.0f, "0,0"},
+                             {"bottom", false, 700.0f, 1.0f, "0,700"},
+                             {"left", true, 0.0f, -1.0f, "0,0"},
+                             {"right", true, 900.0f, 1.0f, "900,0"}};
 
 // Shared setup: a 400 x 400 window drawing into the recorder, and a document in which build()
 // places root, box and content. Tests then drive the scroller directly or through frame().
@@ -125,6 +139,29 @@
         root->needUpdate(true);
         doc->updateBody(dt);
     }
+    // A 100 x 300 box whose content is 1000 long on the edge's axis and fits on the other one,
+    // scrolled to the edge and with the pointer down.
+    void grabAt(const ScrollEdge& e, std::vector<std::pair<const char*, const char*>> attrs = {}) {
+        build(100, 300, e.horizontal ? position{0, 0, 1000, 100} : position{0, 0, 100, 1000}, "", attrs);
+        if (e.horizontal)
+            scroll()->scrollX(e.limit);
+        else
+            scroll()->scrollY(e.limit);
+        pointerX = 50.0f;
+        pointerY = 100.0f;
+        scroll()->dragStart(pointerX, pointerY);
+    }
+    // One drag step that leads past the edge by the distance. The pointer moves against the offset,
+    // hence the sign. Its position is kept, so a distance of 0 is a pointer that stands still.
+    void pull(const ScrollEdge& e, float distance, bool end) {
+        const float moved = -e.outward * distance;
+        (e.horizontal ? pointerX : pointerY) += moved;
+        scroll()->drag(kFrame, pointerX, pointerY, e.horizontal ? 0.0f : moved, e.horizontal ? moved : 0.0f, end);
+    }
+    // The offset on the edge's axis.
+    float offset(const ScrollEdge& e) { return e.horizontal ? scroll()->scrollX() : scroll()->scrollY(); }
+    float pointerX = 0.0f;
+    float pointerY = 0.0f;
     // Ask again after each build() or style change instead of keeping the pointer: the box may be
     // a new one, and the scroller goes away when overflow is no longer scroll.
     H5Scroll* scroll() { return box->getScroll(); }
@@ -177,6 +214,19 @@
     EXPECT_EQ(box->getScrollTop(), 0);
 }
 
+TEST_F(ScrollTest, ProgrammaticScrollingSidewaysIsClamped) {
+    build(100, 300, {0, 0, 1000, 100});
+    scroll()->scrollX(950.0f);
+    // The limit is content width minus box width: 1000 - 100 = 900.
+    EXPECT_EQ(scroll()->scrollX(), 900.0f);
+    EXPECT_EQ("900,0", notices());
+    scroll()->scrollX(-10.0f);
+    EXPECT_EQ(scroll()->scrollX(), 0.0f);
+    EXPECT_EQ("0,0", notices());
+    scroll()->scrollX(-5.0f);
+    EXPECT_EQ("", notices()) << "a value clamped to the current one notifies nothing";
+}
+
 TEST_F(ScrollTest, ColumnReverseClampsBetweenTheContentTopAndZero) {
     // The content spans -700 to 300, so its end meets the bottom of the box at offset 0. The range
     // is therefore -700 to 0 instead of 0 to 700.
@@ -198,6 +248,14 @@
     frame(kFrame);
     EXPECT_EQ(scroll()->axes(), 0);
     EXPECT_EQ(scroll()->scrollY(), 0.0f);
+    // The same sideways: the content shrinks to exactly the width of the box.
+    build(100, 300, {0, 0, 1000, 100});
+    scroll()->scrollX(500.0f);
+    place(content.get(), 0, 0, 100, 100);
+    frame(kFrame);
+    frame(kFrame);
+    EXPECT_EQ(scroll()->axes(), 0);
+    EXPECT_EQ(scroll()->scrollX(), 0.0f);
 }
 
 // Content that starts below the padding box's top (a first child's top margin) opens at offset 0, and the wheel
@@ -439,6 +497,30 @@
     EXPECT_EQ("0,0", notices()) << "notified once at the end";
 }
 
+// At the far edges the limit is not 0, so a limit left out of the damping or of the spring shows here.
+TEST_F(ScrollTest, SpringBackEndsAtTheEdgeThatWasPassed) {
+    for (const ScrollEdge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        grabAt(e);
+        pull(e, 50.0f, false);
+        EXPECT_EQ(offset(e), e.limit + e.outward * 50.0f);
+        frame(kFrame);
+        EXPECT_TRUE(scroll()->hasFlag(H5Scroll::kDamping));
+        // Discards the notices from before the release.
+        notices();
+        pull(e, 0.0f, true);
+        EXPECT_FLOAT_EQ(scroll()->springTimer(), 0.1f);
+        // Half of the spring's time: on the way back, but still past the edge.
+        frame(0.05f);
+        EXPECT_GT((offset(e) - e.limit) * e.outward, 0.0f);
+        EXPECT_EQ("", notices());
+        frame(0.05f);
+        EXPECT_EQ(offset(e), e.limit);
+        EXPECT_FALSE(scroll()->hasFlag(H5Scroll::kDamping));
+        EXPECT_EQ(e.notice, notices()) << "notified once at the end";
+    }
+}
+
 TEST_F(ScrollTest, OverscrollReachesOverSizeAtTheElasticRange) {
     // A drag of 800 reaches the range, so the full over size shows. For 5000 the ratio must be
     // capped at 1: uncapped, 1 - 6.25 = -5.25 to the fourth power is about 760 and would throw the
@@ -447,13 +529,16 @@
         const char* overSize;
         float drag;
         float shown;
-    } cases[] = {{"80", 800.0f, -80.0f}, {"80", 5000.0f, -80.0f}, {"0", 100.0f, 0.0f}, {"30", 800.0f, -30.0f}};
-    for (const Case& c : cases) {
-        build(100, 300, {0, 0, 100, 1000}, "", {{"over_size", c.overSize}});
-        scroll()->dragStart(50, 0);
-        scroll()->drag(kFrame, 50, c.drag, c.drag, 0.0f, false);
-        frame(kFrame);
-        EXPECT_NEAR(scroll()->scrollY(), c.shown, 1e-3f) << c.overSize << " " << c.drag;
+    } cases[] = {{"80", 800.0f, 80.0f}, {"80", 5000.0f, 80.0f}, {"0", 100.0f, 0.0f}, {"30", 800.0f, 30.0f}};
+    for (const ScrollEdge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            grabAt(e, {{"over_size", c.overSize}});
+            pull(e, c.drag, false);
+            frame(kFrame);
+            // The shown distance counts from the edge outwards.
+            EXPECT_NEAR(offset(e), e.limit + e.outward * c.shown, 1e-3f) << c.overSize << " " << c.drag;
+        }
     }
 }
 
@@ -471,18 +556,32 @@
     EXPECT_FALSE(scroll()->hasFlag(H5Scroll::kDamping));
     // The release happened exactly at the limit, so there is nothing to spring back from.
     EXPECT_EQ(scroll()->springTimer(), 0.0f);
+    // No edge lets a pull through, and a still release there starts no spring either.
+    for (const ScrollEdge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        grabAt(e, {{"movement-type", "clamped"}});
+        pull(e, 40.0f, false);
+        EXPECT_EQ(offset(e), e.limit);
+        frame(kFrame);
+        EXPECT_FALSE(scroll()->hasFlag(H5Scroll::kDamping));
+        pull(e, 0.0f, true);
+        EXPECT_EQ(offset(e), e.limit);
+        EXPECT_EQ(scroll()->springTimer(), 0.0f);
+    }
 }
 
 TEST_F(ScrollTest, WithoutFeedbackTheNextFrameClampsTheOverscroll) {
-    build(100, 300, {0, 0, 100, 1000}, "", {{"feedback", "false"}});
-    scroll()->dragStart(50, 0);
-    scroll()->drag(kFrame, 50, 40, 40.0f, 0.0f, false);
-    // Without feedback the drag still passes the limit. The difference comes with the frame, which
-    // sets the offset to 0 at once instead of damping it.
-    EXPECT_EQ(scroll()->scrollY(), -40.0f);
-    frame(kFrame);
-    EXPECT_EQ(scroll()->scrollY(), 0.0f);
-    EXPECT_FALSE(scroll()->hasFlag(H5Scroll::kDamping));
+    for (const ScrollEdge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        grabAt(e, {{"feedback", "false"}});
+        pull(e, 40.0f, false);
+        // Without feedback the drag still passes the limit. The difference comes with the frame,
+        // which sets the offset to the limit at once instead of damping it.
+        EXPECT_EQ(offset(e), e.limit + e.outward * 40.0f);
+        frame(kFrame);
+        EXPECT_EQ(offset(e), e.limit);
+        EXPECT_FALSE(scroll()->hasFlag(H5Scroll::kDamping));
+    }
 }
 
 // ---- scrollbars ----
@@ -515,6 +614,29 @@
     // In proportion the thumb would be 300 * 300 / 100000 = 0.9 px high, too small to see or grab,
     // so the minimum applies.
     EXPECT_EQ(scroll()->verticalThumb().height, 10.0f);
+    // Sideways the proportional width would be 100 * 100 / 100000 = 0.1 px.
+    build(100, 300, {0, 0, 100000, 100});
+    EXPECT_EQ(scroll()->horizontalThumb().width, 10.0f);
+}
+
+TEST_F(ScrollTest, HorizontalThumbFollowsTheOffset) {
+    // Content 400 wide keeps the thumb well above its minimum: 100 * 100 / 400 = 25. Its left edge
+    // follows the offset in the same ratio, 150 * 100 / 400 = 37.5.
+    build(100, 300, {0, 0, 400, 100});
+    scroll()->scrollX(150.0f);
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(scroll()->horizontalThumb().width, 25.0f);
+    EXPECT_FLOAT_EQ(scroll()->horizontalThumb().x, 37.5f);
+    EXPECT_EQ(scroll()->horizontalThumb().y, 295.0f) << "4 high, centred in the 6-high bar";
+    EXPECT_EQ(scroll()->horizontalThumb().height, 4.0f);
+    // An overscroll of -40 at the left: drawn from 0 and shorter by 40 * 100 / 400 = 10. As for the
+    // vertical thumb, no frame may damp the raw offset before the calculation.
+    scroll()->scrollX(0.0f);
+    scroll()->dragStart(50, 50);
+    scroll()->drag(kFrame, 90, 50, 0.0f, 40.0f, false);
+    scroll()->calculateScrollbarPosition();
+    EXPECT_EQ(scroll()->horizontalThumb().x, 0.0f);
+    EXPECT_FLOAT_EQ(scroll()->horizontalThumb().width, 15.0f);
 }
 
 TEST_F(ScrollTest, DefaultsDrawOnlyTheThumbsAndTheCorner) {
